Playlists made on Windows often fail to load here, although the music they name is present. A relative entry such as `..\Music\Song.ogg` is taken as one odd file name, an entry whose ASCII letters differ in case from the names on disk is not found, and neither is an accented name stored in Windows-1252 when the disk uses UTF-8. Such entries should lead to the existing file, folder or playlist, under its on-disk name. Entries that exist as written must keep their present result, and unmatched ones must still be reported as written. The extra searching must stay bounded and stoppable.

Today `AddLine` turns a playlist entry into a path in a single way. It builds an `fs::path` from the name, puts the playlist's folder in front when the path is relative, shortens it with `lexically_normal`, and passes the result to `AddInput`. Nothing between the text of the line and that call considers that the text may follow the conventions of another system.

On a POSIX system, three habits of Windows playlists break this. The backslash is an ordinary character in a file name, so it separates nothing. File names are normally case-sensitive, so `Song.OGG` does not open `song.ogg`. And an .m3u written by an older Windows program is usually in Windows-1252, whose byte for an accented letter is not what a UTF-8 file name holds.

Take the playlist `/m/lists/p.m3u` with the entry `..\Music\Song.ogg`, while the disk holds `/m/music/song.ogg`. The present lines see a relative path with a single component, because there is no slash in it. The result is `/m/lists/..\Music\Song.ogg`, and `lexically_normal` cannot shorten it, since the two dots are merely the start of a longer name. No such file exists, so `AddInput` probably records a problem.

With the new lines, `FindEntry` first checks that same path and sees that it names nothing. `EntrySpellings` then offers the name as written and the name with slashes. The second becomes `/m/Music/Song.ogg` through `EntryPath`. `FindIgnoringCase` accepts `/` and `/m` as they are, finds no `/m/Music`, looks up `music` among the names in `/m`, and does the same for the last component. `AddInput` receives `/m/music/song.ogg`.

The encoding case works in a similar way. An entry whose bytes are `Caf`, 0xE9 and `.ogg` is not valid UTF-8, because 0xE9 announces two continuation bytes and a dot follows it. `FromWindows1252` turns 0xE9 into 0xC3 0xA9, which is the UTF-8 form of the same letter. Bytes from 0x80 to 0x9F need a table, since Windows-1252 places the euro sign, curly quotes and dashes there, where Latin-1 has control codes.

I could rewrite every line up front, replacing backslashes and converting the encoding before the path is built. That is shorter, but it would break playlists that work now: a backslash is legal in a file name here, and a disk may hold names in Latin-1 bytes. So the entry as written always comes first, and the other spellings are tried only when it names nothing.

The meaning of "names nothing" needs care. A path that exists but cannot be reached for lack of permission should keep its own error, so `NamesNothing` does not treat every failure of `fs::status` as absence. It does accept `filename_too_long`, because a long entry with backslashes is a single component as written and can exceed the limit for one name, although each of its real parts is short.

When no spelling leads to something that exists, `FindEntry` returns the path as written. It is the same string that `AddLine` passes today, so the user still reads the name that stands in the playlist and not one of my guesses. For the same reason, `FindIgnoringCase` returns a path only after `fs::exists` confirms it.

A name that starts with a backslash gets no slashed spelling. On Windows it is rooted at a drive or names a network share, and neither corresponds to the root folder here. Converting it would even turn a line holding a lone backslash into a walk of the whole file system. Such an entry stays reported as written unless a file with that literal name, backslash included, exists as spelled, in another ASCII letter case or in the UTF-8 form of its Windows-1252 text.

Ignoring case raises the question of ties. If a folder holds both `Song.ogg` and `song.ogg` and the entry says `SONG.ogg`, directory order would make the answer arbitrary. `NamesIn` therefore keeps the name that comes first in byte order, here `Song.ogg`. A component that exists exactly as spelled is always preferred to one that differs in case. The comparison goes through the existing `Lower`, so I promise only ASCII letters.

The cost matters because a playlist can have many broken entries that all point into one large folder. Listing that folder for each of them would multiply the two sizes. `NamesIn` reads a folder at most once per `Collector` and keeps a map from lower-case name to real name, so later lookups in the same folder cost only a map search and a few status calls.

The listing also needs a bound of its own. I do not count the listed names in `fEntries`, because one misspelled entry beside many files could then end a load that finishes today. Instead `fNamesListed` counts them separately against the same `fMaxEntries`. Once it is used up, no more names are read, and further entries are found only if one of their spellings matches exactly or the names already read contain them. The loop also asks `Ended` for each name, so a stop request takes effect in the middle of a large folder.

Very little else has to change. The NUL check in `AddLine` stays ahead of the lookup, so such a name never reaches `fs::path`. Names from `file://` lines pass through the same lookup, which also helps when an escape encodes a Windows-1252 byte. A match may be a folder or another playlist, and since it goes through `AddInput` with the same depth as before, it should be expanded like any other entry. The playlist loader passes a stop function, and that function may now be asked more often.

Tests should pin down each habit alone and then all of them in one entry. They should also check that a file whose name really contains a backslash still wins, that a tie gives the first name in byte order, and that an unmatched entry is reported with its original text. One with a small `maxEntries` should show that names read for a lookup do not end the walk. A last one should have the stop function answer true during a lookup and expect `result.stopped` without a problem for that entry.

@@ -4,7 +4,9 @@
  * AddFolder lists and sorts a directory, and AddPlaylist reads a text whose lines go through
  * AddLine back to AddInput. Both kinds of expansion share one entry count, one stop flag and one
  * set of canonical paths being expanded, which bound the walk and break loops. A missing or
- * unreadable input is recorded as a problem and the walk goes on with the next one.
+ * unreadable input is recorded as a problem and the walk goes on with the next one. A playlist
+ * entry that names nothing as written is first looked for by FindEntry under the spellings that
+ * playlists made on Windows use: backslashes, another letter case, Windows-1252 text.
  */
 #include "AudioPaths.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,6 +32,15 @@
 
 // Playlists nested deeper than this are not read: no real collection needs it.
 const int kMaxDepth = 32;
+
+// The characters Windows-1252 has at 0x80 to 0x9F; its other bytes are the same as in Latin-1. The
+// five bytes it leaves undefined keep their own value.
+const uint16_t kWindows1252[32] = {
+	0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Lower(std::string text)
 {
@@ -125,6 +138,56 @@
 	return path;
 }
 
+// True when the bytes are shaped like UTF-8, which plain ASCII is too. Text in Windows-1252 with an
+// accented letter hardly ever is: the letter would need continuation bytes after it.
+bool IsUtf8(const std::string& text)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		unsigned char lead = static_cast<unsigned char>(text[i++]);
+		if (lead < 0x80)
+			continue;
+		// 0xC0 and 0xC1 could only start an overlong form, and bytes above 0xF4 would start
+		// characters past the end of Unicode.
+		int more = 0;
+		if (lead >= 0xC2 && lead <= 0xDF)
+			more = 1;
+		else if (lead >= 0xE0 && lead <= 0xEF)
+			more = 2;
+		else if (lead >= 0xF0 && lead <= 0xF4)
+			more = 3;
+		else
+			return false;
+		for (; more > 0; more--, i++) {
+			if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Gives the UTF-8 form of Windows-1252 text: the byte 0xE9 becomes 0xC3 0xA9.
+std::string FromWindows1252(const std::string& text)
+{
+	std::string utf8;
+	for (char c : text) {
+		unsigned int code = static_cast<unsigned char>(c);
+		if (code >= 0x80 && code <= 0x9F)
+			code = kWindows1252[code - 0x80];
+		if (code < 0x80) {
+			utf8 += c;
+		} else if (code < 0x800) {
+			utf8 += static_cast<char>(0xC0 | (code >> 6));
+			utf8 += static_cast<char>(0x80 | (code & 0x3F));
+		} else {
+			utf8 += static_cast<char>(0xE0 | (code >> 12));
+			utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+			utf8 += static_cast<char>(0x80 | (code & 0x3F));
+		}
+	}
+	return utf8;
+}
+
 std::string TrimLine(const std::string& line)
 {
 	const char* space = " \t\r\n";
@@ -150,6 +213,45 @@
 			return false;
 	}
 	return true;
+}
+
+// The ways to read the name of a playlist entry, the name as written first.
+std::vector<std::string> EntrySpellings(const std::string& name)
+{
+	std::vector<std::string> spellings = {name};
+	// A leading backslash means the root of a Windows drive or a network share. Neither is the
+	// root folder here, so such a name is left alone.
+	if (name[0] != '\\' && name.find('\\') != std::string::npos) {
+		std::string slashed = name;
+		std::replace(slashed.begin(), slashed.end(), '\\', '/');
+		spellings.push_back(slashed);
+	}
+	if (!IsUtf8(name)) {
+		size_t count = spellings.size();
+		for (size_t i = 0; i < count; i++)
+			spellings.push_back(FromWindows1252(spellings[i]));
+	}
+	return spellings;
+}
+
+// The path an entry of the playlist stands for, relative ones starting at the playlist's folder.
+std::string EntryPath(const std::string& name, const fs::path& playlist)
+{
+	fs::path entry(name);
+	// For "/m/lists/p.m3u" the entry "../a.ogg" becomes "/m/lists/../a.ogg", which
+	// lexically_normal shortens to "/m/a.ogg" by text alone, without following links.
+	if (entry.is_relative())
+		entry = playlist.parent_path() / entry;
+	return entry.lexically_normal().string();
+}
+
+// True when there is nothing at the path. Other failures, such as a folder that may not be
+// searched, do not count. A name too long to exist does: with backslashes a whole path is one name.
+bool NamesNothing(const std::string& path)
+{
+	std::error_code code;
+	fs::file_status status = fs::status(path, code);
+	return status.type() == fs::file_type::not_found || code == std::errc::filename_too_long;
 }
 
 // Reads a whole playlist file. Opened without blocking and checked on the
@@ -210,6 +312,13 @@
 	void AddFolder(const fs::path& folder, int depth);
 	void AddPlaylist(const fs::path& playlist, int depth);
 	void AddLine(const std::string& line, const fs::path& playlist, int depth);
+	// The path to use for a playlist entry: as written if that exists, else the first spelling
+	// that leads to something, else as written again, for the report.
+	std::string FindEntry(const std::string& name, const fs::path& playlist);
+	// The existing path that equals this one but for the case of ASCII letters, or an empty string.
+	std::string FindIgnoringCase(const std::string& path);
+	// The names in a folder by their lower-case form; each folder is read once.
+	const std::map<std::string, std::string>& NamesIn(const std::string& folder);
 	// True once the walk is to end; asks whether it was stopped.
 	bool Ended();
 	// Counts one more entry; false once the walk is to end (stopped, or
@@ -224,10 +333,15 @@
 	// Counts inputs, folder children and playlist entries alike; a folder child is counted while
 	// its folder is listed, not again when it is expanded.
 	size_t fEntries = 0;
+	// Counts the names NamesIn reads. Kept apart from fEntries, so that one misspelled entry beside
+	// many files does not end the walk, but held to the same limit.
+	size_t fNamesListed = 0;
 	bool fEnded = false;
 	// Canonical paths of the folders and playlists being expanded right now.
 	std::set<std::string> fOpen;
 	std::set<std::string> fLoopsReported;
+	// What NamesIn has read so far, by folder.
+	std::map<std::string, std::map<std::string, std::string>> fNames;
 };
 
 bool Collector::Ended()
@@ -398,6 +512,65 @@
 	fOpen.erase(canonical);
 }
 
+const std::map<std::string, std::string>& Collector::NamesIn(const std::string& folder)
+{
+	auto known = fNames.find(folder);
+	if (known != fNames.end())
+		return known->second;
+	std::map<std::string, std::string>& names = fNames[folder];
+	std::error_code code;
+	// The folder is empty for an entry of a playlist that was itself given by its bare name.
+	fs::directory_iterator it(folder.empty() ? std::string(".") : folder, code);
+	for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+		// Past the limit the names read so far still serve, but no more are read.
+		if (Ended() || ++fNamesListed > fMaxEntries)
+			break;
+		std::string name = it->path().filename().string();
+		// Of "Song.ogg" and "song.ogg" the first in byte order is kept, since the order in which
+		// a folder lists them is arbitrary.
+		auto added = names.emplace(Lower(name), name);
+		if (!added.second && name < added.first->second)
+			added.first->second = name;
+	}
+	return names;
+}
+
+std::string Collector::FindIgnoringCase(const std::string& path)
+{
+	const fs::path wanted(path);
+	fs::path found;
+	for (const fs::path& part : wanted) {
+		fs::path next = found / part;
+		// A part that exists as spelled is taken without listing its folder.
+		if (NamesNothing(next.string())) {
+			const std::map<std::string, std::string>& names = NamesIn(found.string());
+			auto match = names.find(Lower(part.string()));
+			if (match == names.end())
+				return std::string();
+			next = found / match->second;
+		}
+		found = next;
+	}
+	// The last part may be a dangling link, which its folder lists all the same.
+	std::error_code code;
+	return fs::exists(found, code) ? found.string() : std::string();
+}
+
+std::string Collector::FindEntry(const std::string& name, const fs::path& playlist)
+{
+	// First of all as written: a backslash is allowed in a file name here, and a disk may hold
+	// names that are not UTF-8.
+	std::string written = EntryPath(name, playlist);
+	if (!NamesNothing(written))
+		return written;
+	for (const std::string& spelling : EntrySpellings(name)) {
+		std::string found = FindIgnoringCase(EntryPath(spelling, playlist));
+		if (!found.empty())
+			return found;
+	}
+	return written;
+}
+
 void Collector::AddLine(const std::string& line, const fs::path& playlist, int depth)
 {
 	if (line.empty() || line[0] == '#')
@@ -418,12 +591,7 @@
 		AddInput(name, depth + 1, playlist.string());
 		return;
 	}
-	fs::path entry(name);
-	// For "/m/lists/p.m3u" the entry "../a.ogg" becomes "/m/lists/../a.ogg", which
-	// lexically_normal shortens to "/m/a.ogg" by text alone, without following links.
-	if (entry.is_relative())
-		entry = playlist.parent_path() / entry;
-	AddInput(entry.lexically_normal().string(), depth + 1, playlist.string());
+	AddInput(FindEntry(name, playlist), depth + 1, playlist.string());
 }
 
 } // namespace
